ProxyGuard::start doesn't cope with running short of resources partway through. Results of the calls that prepare the spawn are ignored, so a guard can be started without its channel on standard input. If the thread that reaps the guard can't be created, the caller gets something other than the PlatformError the header promises, while the guard keeps running and the channel stays open for good. A failed preparation call or reaper thread should surface as PlatformError, and a start that fails should leave behind no guard process and no open descriptor. Successful starts should behave as today.

The header says that ProxyGuard::start throws PlatformError when the guard can't be started. The present body keeps that promise for two failures: socketpair, and posix_spawn itself. Several other steps lie between the socketpair call and the return, and most of them can fail too. Those failures are either ignored or escape in a form that leaves things behind.

The ignored ones are the preparation calls. posix_spawn_file_actions_init, adddup2 and addopen, and the posix_spawnattr calls, return an error number rather than setting errno, and start drops every one of those numbers. The worst case is adddup2. It may have to allocate memory to record the action, so it can return ENOMEM, and then the action simply isn't in the list. posix_spawn still succeeds, and the guard comes up with the client's own descriptor 0 as its standard input instead of the socket.

That is worse than no guard at all, because start reports success. The backend goes on to call watch_core and watch_proxy on an object whose process never had the channel. The guard exists to clean up after a hard kill, so a guard that can't hear us must be reported when it is started and not discovered after the crash.

The second group is what happens after posix_spawn has succeeded. std::thread's constructor throws std::system_error when the system refuses a thread. On Linux the per-user process limit counts threads as well, so the guard can take the last free slot and the reaper thread then gets EAGAIN. The exception leaves start with the wrong type. The raw int ours is never closed, and the guard is never reaped while this program runs. Since our end of the socket stays open, the guard also sees no end-of-file until the whole client ends. The two allocations after the thread, for Impl and for ProxyGuard, leak the same descriptor if they throw.

Patching each exit by hand is possible, as the posix_spawn failure branch already does with its own close(ours). With about eight more exits, though, that means repeating two closes and up to two destroy calls at each of them, and the next call somebody inserts would probably miss one. I prefer to give each resource an owner: a small Descriptor class for the two socket ends, and one struct each for the file actions and the spawn attributes. The structs call init in their constructors, so when init fails the destructor doesn't run and destroy is never called on an object that was never initialised.

The return codes go through one helper, check_setup, which passes a nonzero code to the existing fail. The text is "can't prepare the guard" followed by the system's description. I keep it distinct from "can't start " plus the path, because at that point the guard program has not been tried yet and its path isn't the problem.

For the thread failure I consider two alternatives. One is to carry on without a reaper, since the guard itself works. But the comment above the thread says that the guard never lingers as a zombie of ours, and I don't want that to hold only sometimes. The other is to create the thread before the spawn and hand it the pid later. That needs synchronisation between the two threads and a way to tell the reaper that no child came, which is a lot of machinery for a rare case.

So the thread failure undoes the start. The guard gets SIGKILL and is reaped on the calling thread, and then a PlatformError goes out. Killing is safe at this point, because start hasn't returned, so nobody has handed this guard a core or a proxy value and it has nothing to undo. I prefer SIGKILL to just closing the channel because the waitpid that follows blocks, and it shouldn't depend on how quickly the guard program reacts. The waitpid loop moves into a function reap, used by both the thread and this path.

I catch std::exception there rather than only std::system_error, because constructing the thread also allocates and can throw std::bad_alloc. The cleanup is the same for both, and what() supplies the reason. There is no risk of killing a guard that a running thread already reaps: if the constructor throws, no thread was started, and detach on a freshly started thread doesn't throw.

The order of the last steps matters. ours keeps the descriptor while Impl and ProxyGuard are allocated, and releases it into impl_->channel only when nothing after it can throw. If one of those allocations fails, the descriptor closes during unwinding, the guard reads end-of-file with nothing to undo, and the reaper thread, which is already running, collects it. That failure still reaches the caller as std::bad_alloc. Translating it would gain little, since what matters is that nothing is left behind.

Take adddup2 returning ENOMEM. Today the number is dropped, the guard starts on the wrong standard input and start returns an object. Afterwards start throws PlatformError with "can't prepare the guard: Cannot allocate memory", no process has been started, and both socket ends are closed. Now take the path /opt/guard with the reaper thread refused with EAGAIN. Today std::system_error escapes, with the guard alive and one descriptor leaked. Afterwards the guard is dead and reaped, and the caller catches a PlatformError that begins "can't start /opt/guard: no thread to reap it: " and ends with the library's text for EAGAIN.

A successful start hands posix_spawn the same actions, signal sets and flags, and a program that can't be spawned gives the same message as before. One small shift is that theirs now closes when start returns rather than directly after posix_spawn. This is harmless: start sends nothing in between, and the guard's end-of-file depends on our end being closed, not on this copy of its own end.

A test can pin down the reachable parts. Starting a path that doesn't exist should throw PlatformError and leave the number of entries in /proc/self/fd as it was. The thread case can be provoked in a helper process under a tight RLIMIT_NPROC, as a non-root user because root is normally exempt, checking that PlatformError arrives and that waitpid then reports no child. The ENOMEM case needs an interposed adddup2, which is probably more than it's worth.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,11 @@
 
 
 [[noreturn]] void fail(const std::string& what, int err) { throw PlatformError(what + ": " + std::strerror(err)); }
+
+// The posix_spawn family returns its error number instead of setting errno.
+void check_setup(int rc) {
+    if (rc != 0) fail("can't prepare the guard", rc);
+}
 
 void send_message(int fd, std::string_view text, int passed_fd = -1) {
     msghdr msg{};
@@ -45,6 +52,43 @@
     }
 }
 
+// Closes its descriptor unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct SpawnActions {
+    SpawnActions() { check_setup(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { check_setup(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
+
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 struct ProxyGuard::Impl {
@@ -59,47 +103,46 @@
     // core, a later guard, anything) ever holds it: its close is our end.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail("guard channel", errno);
-    const int ours = ends[0];
-    const int theirs = ends[1];
+    Descriptor ours(ends[0]);
+    const Descriptor theirs(ends[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnActions actions;
+    check_setup(posix_spawn_file_actions_adddup2(&actions.value, theirs.get(), 0));
+    check_setup(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0));
+    SpawnAttributes attr;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check_setup(posix_spawnattr_setsigmask(&attr.value, &none));
+    check_setup(posix_spawnattr_setsigdefault(&attr.value, &defaults));
     // A session of its own: a terminal's Ctrl+C or hang-up aimed at the
     // client doesn't take the guard down before it has done its work.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    check_setup(posix_spawnattr_setflags(&attr.value,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
 
     const std::string path = guard_program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(theirs);
-    if (rc != 0) {
-        ::close(ours);
-        fail("can't start " + path, rc);
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions.value, &attr.value, argv, environ);
+    if (rc != 0) fail("can't start " + path, rc);
+    // Reaped whenever it ends, so it never lingers as a zombie of ours.
+    try {
+        std::thread([pid] { reap(pid); }).detach();
+    } catch (const std::exception& e) {
+        // It was handed nothing yet, so it has nothing to undo: end it here.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        throw PlatformError("can't start " + path + ": no thread to reap it: " + e.what());
     }
-    // Reaped whenever it ends, so it never lingers as a zombie of ours.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
 
+    // `ours` lets go last: if an allocation fails, the channel closes and the
+    // guard ends by itself.
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
-    impl->channel = ours;
-    return std::unique_ptr<ProxyGuard>(new ProxyGuard(std::move(impl)));
+    std::unique_ptr<ProxyGuard> guard(new ProxyGuard(std::move(impl)));
+    guard->impl_->channel = ours.release();
+    return guard;
 }
 
 ProxyGuard::~ProxyGuard() {
